closeWindows spells out the same walk over the windows three times: skip what is no longer shown, close the rest, note a refusal. The copies differ only in small points that are easy to miss, so a correction to one can miss the others. Have that walk written once, with those differences plain to see, and keep results, closing order and questions exactly as they are.

closeWindows splits its list into `asking` and `others`, depending on whether queryOf finds a question, and then runs one of two paths. Without `ask`, a single loop goes over `others + asking`, and with `ask` there is one loop for each list. All three loops test shown(w) and call w->close(). They differ in two ways only: whether an AgreedForThisClose surrounds the close, and whether a refusal ends the walk or is just remembered in `all`. These two choices are the real content of the function, but today they have to be found by comparing loop bodies.

I want one helper in the anonymous namespace, closeShown, that takes the list and those two choices as `answered` and `stopAtOpen`. closeWindows then becomes a short statement of policy. Without `ask` it makes one call over `others + asking` with `answered` on and `stopAtOpen` off. With `ask` it chains askCloseQueries, the `others` and the `asking` list with &&, so a false from any step keeps the later steps from running, just as the early returns do now.

A tempting shorter form is a single loop over `others + asking` in both modes, always with AgreedForThisClose(queryOf(w)). That would change behaviour in one corner. The lists are made before the questions run, and a question can run arbitrary code, so a window in `others` may have gained a question by the time it is closed. Today it is closed without the flag, and its own close can still ask. With the single loop it would be told that its question had been answered yes, and unsaved work could be lost. This is why `others` is closed with `answered` off when `ask` is set, and I say so in the comment there.

With `answered` off, the helper hands a null pointer to AgreedForThisClose. That has to be acceptable to it already, because the path without `ask` passes queryOf(w) for windows in `others`, which normally have no question. The object still lives for one turn of the loop, so each window's flag covers its own close and not the next one. The lists hold QPointer, and shown(w) is still tested right before each close, so a window destroyed by an earlier close is skipped and does not count as a refusal.

Take two shown windows without questions, where the first refuses to close. With `ask` false, the present loop sets `all` to false, closes the second window and returns false, and closeShown does the same. With `ask` true, the present code returns false at the first window and the second stays open, which is also what `stopAtOpen` gives. Tests should pin down both outcomes, together with a window that gains its question while another window is being asked: its own close must still find closeAgreed false. The main window calls closeWindows both with and without asking, so both paths matter in practice.

@@ -44,6 +44,21 @@
 };
 
 bool shown(const QPointer<QWidget>& w) { return w && w->isVisible(); }
+
+// Closes in order those of `windows` that are still shown; false when one stayed open. With
+// `answered`, each window's own close finds its question answered yes. With `stopAtOpen`, the
+// first window that stays open ends the walk and the rest are left alone.
+bool closeShown(const QList<QPointer<QWidget>>& windows, bool answered, bool stopAtOpen) {
+    bool all = true;
+    for (const QPointer<QWidget>& w : windows) {
+        if (!shown(w)) continue;
+        AgreedForThisClose agreed(answered ? queryOf(w) : nullptr);
+        if (w->close()) continue;
+        if (stopAtOpen) return false;
+        all = false;
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -92,24 +107,10 @@
 bool closeWindows(const QList<QWidget*>& windows, bool ask) {
     QList<QPointer<QWidget>> asking, others;
     for (QWidget* w : windows) (queryOf(w) ? asking : others) << QPointer<QWidget>(w);
-    if (!ask) {
-        bool all = true;
-        for (const QPointer<QWidget>& w : others + asking) {
-            if (!shown(w)) continue;
-            AgreedForThisClose agreed(queryOf(w));
-            if (!w->close()) all = false;
-        }
-        return all;
-    }
+    if (!ask) return closeShown(others + asking, true, false);
 
-    // All questions first: a "no" anywhere must find every window as it was.
-    if (!askCloseQueries(windows)) return false;
-    for (const QPointer<QWidget>& w : others)
-        if (shown(w) && !w->close()) return false;
-    for (const QPointer<QWidget>& w : asking) {
-        if (!shown(w)) continue;
-        AgreedForThisClose agreed(queryOf(w));
-        if (!w->close()) return false;
-    }
-    return true;
+    // All questions first: a "no" anywhere must find every window as it was. The others do not
+    // count as answered: one may have got its question only while another window was asking.
+    return askCloseQueries(windows) && closeShown(others, false, true) &&
+           closeShown(asking, true, true);
 }
